The hub test and the inbox test each run several unrelated scenarios in one body. In the hub test these are paging, the pop-up, the contract view, a bad date and an empty grid. In the inbox test they are server refusals, a confirmation, a rejection and a withdrawal. An early failure hides the later scenarios, which also run on state left by the earlier ones. Each scenario should be its own test from a fresh start, with every present check kept. The inbox tests should also pin that a refused declaration reaches no inbox and that a rejection leaves the contract's pledge unchanged.

The hub test currently builds one TSFNotSettleQuery and takes it through everything the window does. It reads the pop-up, pages through 61 contracts, opens two managers, opens the view, feeds the view a contract dated 2024-13-45 and ends with a double click on an empty grid. The inbox test has the same shape. Two refused declarations are followed by a confirmed one, a rejected one and a withdrawn one, all on contract 81025.

The first cost is diagnosis. Both bodies contain fatal assertions between scenarios, such as the one requiring the exchange manager to stand under its key after popExchange is chosen. If that one fails, the view, the bad date and the empty grid are not exercised at all. The report then shows one red test whose name covers half the window.

The second cost is inherited state. The view is first opened while the hub stands on page 3 of 3 with a counterparty chosen, and none of that matters to the view. In the inbox test the rejection declares 019101~100 as the outgoing bond, and that is valid only because the earlier confirmation put 019101 into the pledge. A reader has to replay the confirmation to understand the rejection's arguments.

I therefore want one test per scenario, each on its own window or its own login. For the hub this gives four tests: paging, the pop-up with its managers, the view of a good contract with the bad-date contract kept apart, and the empty grid. Counting the bad date separately makes five. For the inbox it gives four: what the server refuses, a confirmation, a rejection and a withdrawal.

The alternative would be to keep the long bodies and add SCOPED_TRACE to each section. That would label a failure, but a fatal one would still cut off the rest and the state would still leak between sections. Relaxing the fatal assertions is worse, because the lines after them dereference the pointers they guard.

The hub tests share three steps: setting the contracts table and clicking the query button, listing the visible pop-up items, and double-clicking the first row to get the view. I put these in a small fixture derived from Collateral, so that sim, made and LastQuery remain available. The helpers take the hub as a parameter, and each test still creates it with Make. That keeps the many lines that use w as they are, and it keeps ownership visible in the test body.

The view helper needs some care. In the long test WindowManager certainly exists by the time the view opens, because two managers have already been looked up through it. In a test that opens only the view, I would rather not assume that, so the lookup checks the pointer first, as the window lookup of RepoTerminalTest does. The helper also registers the view in made each time it is called. A repeated entry is harmless, because made holds QPointer values and TearDown skips those that have become null.

Most of the hub tests can use HubRows(1) instead of 61 rows. The paging test is the one that needs three pages. For the pop-up, the row's fields other than the deal number are the same for every index in HubRows, so the direction should still read 正回购 and six items should still be visible. Before any query the pop-up offers only 补券申报, and that check moves to the pop-up test, where it contrasts directly with the six.

The bad-date scenario depends on order, and that order has to be preserved. An empty Name proves something only if the view showed a contract just before. The new test therefore fills the view from a good row, requires 东方 in Name and a non-empty XMLGrid1, and then queries the 2024-13-45 row. The present body also shows that the view fills again after such a failure, since it reloads a good contract and requires 东方. I keep that as the last step of the same test, so splitting loses nothing.

The numbering check also keeps its sequence. Two double clicks on the same row must give two lists of two bonds that differ. Both clicks stay in one test, and I can now also require that the second click returns the same view window, which is what makes the comparison meaningful. The empty-grid test fills the view first as well, so its before-and-after comparison of XMLGrid1 is not between two empty lists.

On the inbox side, the confirmation, rejection and withdrawal all begin in the same way: declare, wait until the row arrives, click it. A helper does this with fatal assertions and is called under ASSERT_NO_FATAL_FAILURE, so a missing row stops the test before a null form or empty grid is used. It checks the lamp between arrival and the click, as the present code does, because I do not want to rely on what selecting a row does to the lamp.

The refusals can then be stated more sharply. Today the two refused posts are compared only by their "!!!" prefix, and a real declaration follows at once, so nothing states directly that the inbox stayed empty. The new test waits for two polls and then expects an empty grid and an unlit lamp. It also covers the pledge limits from the starting contract. Declare("100") offers 102101~800 and is accepted with an empty reply, so 102101~801 should answer !!!E1189:换出数量超过质押数量, provided 800 is exactly what 81025 pledges. That matches how 019101~101 is refused after the confirmation while 019101~100 is accepted.

The rejection shows the largest change of meaning. At present Declare("200", "019101~100") returns an empty reply at that point, because the confirmation has already swapped the bonds. In a fresh test the same outgoing bond is not pledged, so the rejection declares with the default 102101~800. After the rejection, Declare("300", "019101~100") should return !!!E1189:换出质押券不是合约的质押券 and Declare("300") should return an empty reply. Together these pin that rejecting changes nothing in the contract. The accepted 019101~100 declaration stays at the end of the confirmation test, where it proves the opposite.

The price is running time: three more terminal logins and four more hub set-ups. I accept that, because these fixtures already pay the same cost for every other test built on them. No production code is involved, and the expected texts, request strings and amounts remain exactly those checked today. The main thing to confirm when running is that no scenario silently relied on an earlier one, which is also the weakness this change is meant to remove.

@@ -365,16 +365,34 @@
   return t;
 }
 
-TEST_F(Collateral, TheHubPagesItsContractsAndOpensTheirWindows) {
-  auto* w = Make<TSFNotSettleQuery>();
-  auto visible = [&] {
+// The hub alone: its contracts queried, its pop-up read, the view of its first row opened.
+class CollateralHub : public Collateral {
+ protected:
+  // The exchange holds these contracts and the hub's query button is clicked.
+  void QueryContracts(TSFNotSettleQuery* w, const AnsiString& contracts) {
+    sim->SetTable("sfcontracts", contracts);
+    EXPECT_TRUE(traderinput::Click(w->QueryButton));
+  }
+  // The texts of the items the pop-up shows for the present selection.
+  static std::vector<AnsiString> Offered(TSFNotSettleQuery* w) {
     w->pmBoqPMenu_ComPopup();
     std::vector<AnsiString> out;
     for (QAction* a : w->pmBoqPMenu_Com->actions())
       if (a->isVisible()) out.push_back(ToGbk(a->text()));
     return out;
-  };
-  EXPECT_EQ(visible(), std::vector<AnsiString>{"补券申报"});
+  }
+  // The view after a double click on the hub's first row; null when none stands.
+  TSFNotSettleView* ViewFirst(TSFNotSettleQuery* w) {
+    gridinput::DoubleClickCell(w->Grid, gridinput::FirstShownColumn(w->Grid), w->Grid->FirstDataRow);
+    auto* v = qobject_cast<TSFNotSettleView*>(
+        WindowManager ? WindowManager->GetWindow(TSFNotSettleView::Key) : nullptr);
+    if (v) made.push_back(v);
+    return v;
+  }
+};
+
+TEST_F(CollateralHub, TheHubPagesItsContracts) {
+  auto* w = Make<TSFNotSettleQuery>();
   EXPECT_EQ(w->QueryButton->Caption(), "查询(&Q)");
   EXPECT_EQ(w->QueryButton->objectName(), QStringLiteral("BtnQuery"));
   struct Case {
@@ -382,8 +400,7 @@
     const char *count, *page;
   } cases[] = {{0, "查询到0条记录", "第1页/共0页"}, {61, "查询到61条记录", "第1页/共3页"}};
   for (const Case& c : cases) {
-    sim->SetTable("sfcontracts", HubRows(c.rows));
-    EXPECT_TRUE(traderinput::Click(w->QueryButton));
+    QueryContracts(w, HubRows(c.rows));
     EXPECT_EQ(LastQuery("3147"), "31471~30~~~~0~W~");
     EXPECT_EQ(w->Paging->RecordsCount->Caption(), c.count);
     EXPECT_EQ(w->Paging->LabelPage->Caption(), c.page);
@@ -404,9 +421,17 @@
   }
   EXPECT_EQ(LastQuery("3147"), "31473~30~102~102~~0~W~");
   EXPECT_FALSE(w->Paging->BtnNextPage->isEnabled());
+}
+
+// Without a contract the pop-up offers the top-up only; over one it opens both managers.
+TEST_F(CollateralHub, TheHubsPopUpOpensTheManagers) {
+  auto* w = Make<TSFNotSettleQuery>();
+  EXPECT_EQ(Offered(w), std::vector<AnsiString>{"补券申报"});
+  QueryContracts(w, HubRows(1));
+  ASSERT_FALSE(w->Grid->IsEmpty());
   gridinput::ClickRow(w->Grid, w->Grid->FirstDataRow);
   EXPECT_EQ(GetRootAttribute(w->Grid->GetCurrentRecord(), "DIR", ""), "正回购");
-  EXPECT_EQ(visible().size(), 6u);
+  EXPECT_EQ(Offered(w).size(), 6u);
   const int top = w->Grid->FirstDataRow, column = gridinput::FirstShownColumn(w->Grid);
   EXPECT_TRUE(popupchoice::ChooseAt(w->Grid, column, top, w->popExchange));
   ASSERT_NE(WindowManager->GetWindow(TSFExchangeQuoteManage::Key), nullptr);
@@ -414,13 +439,14 @@
   EXPECT_TRUE(popupchoice::ChooseAt(w->Grid, column, top, w->popPatch));
   ASSERT_NE(WindowManager->GetWindow(TPatchManage::Key), nullptr);
   made.push_back(WindowManager->GetWindow(TPatchManage::Key));
-
-  // The view: baskets 1 and 3, the pledged bonds numbered on across fills; a bad date leaves
-  // no mixed contract.
-  gridinput::DoubleClickCell(w->Grid, gridinput::FirstShownColumn(w->Grid), w->Grid->FirstDataRow);
-  auto* v = qobject_cast<TSFNotSettleView*>(WindowManager->GetWindow(TSFNotSettleView::Key));
+}
+
+// The view: baskets 1 and 3, the pledged bonds numbered on across fills.
+TEST_F(CollateralHub, TheHubsViewShowsItsContract) {
+  auto* w = Make<TSFNotSettleQuery>();
+  QueryContracts(w, HubRows(1));
+  TSFNotSettleView* v = ViewFirst(w);
   ASSERT_NE(v, nullptr);
-  made.push_back(v);
   EXPECT_TRUE(v->Baskets->Boxes[0]->Checked());
   EXPECT_FALSE(v->Baskets->Boxes[1]->Checked());
   EXPECT_TRUE(v->Baskets->Boxes[2]->Checked());
@@ -436,25 +462,37 @@
   const std::vector<AnsiString> first = Column(v->XMLGrid1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(Column(v->XMLGrid1, 4), (std::vector<AnsiString>{"8", "9.5"}));
-  gridinput::DoubleClickCell(w->Grid, gridinput::FirstShownColumn(w->Grid), w->Grid->FirstDataRow);
+  EXPECT_EQ(ViewFirst(w), v);
   const std::vector<AnsiString> second = Column(v->XMLGrid1);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first, second);
-  sim->SetTable("sfcontracts", HubRows(1, "2024-13-45"));
-  EXPECT_TRUE(traderinput::Click(w->QueryButton));
-  EXPECT_NE(Refusal([&] {
-              gridinput::DoubleClickCell(w->Grid, gridinput::FirstShownColumn(w->Grid), w->Grid->FirstDataRow);
-            }),
-            "");
+}
+
+// A bad date leaves no mixed contract in the view, and the next good one fills it again.
+TEST_F(CollateralHub, ABadDateLeavesTheHubsViewEmpty) {
+  auto* w = Make<TSFNotSettleQuery>();
+  QueryContracts(w, HubRows(1));
+  TSFNotSettleView* v = ViewFirst(w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Name->Text(), "东方");
+  ASSERT_FALSE(v->XMLGrid1->IsEmpty());
+  QueryContracts(w, HubRows(1, "2024-13-45"));
+  EXPECT_NE(Refusal([&] { ViewFirst(w); }), "");
   EXPECT_EQ(v->Name->Text(), "");
   EXPECT_TRUE(v->XMLGrid1->IsEmpty());
-  // An empty grid: a double click on it fills no view, whatever was selected before.
-  sim->SetTable("sfcontracts", HubRows(1));
-  EXPECT_TRUE(traderinput::Click(w->QueryButton));
-  gridinput::DoubleClickCell(w->Grid, gridinput::FirstShownColumn(w->Grid), w->Grid->FirstDataRow);
+  QueryContracts(w, HubRows(1));
+  EXPECT_EQ(ViewFirst(w), v);
+  EXPECT_EQ(v->Name->Text(), "东方");
+}
+
+// An empty grid: a double click on it fills no view, whatever was selected before.
+TEST_F(CollateralHub, ADoubleClickOnTheEmptyHubFillsNoView) {
+  auto* w = Make<TSFNotSettleQuery>();
+  QueryContracts(w, HubRows(1));
+  TSFNotSettleView* v = ViewFirst(w);
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Name->Text(), "东方");
-  sim->SetTable("sfcontracts", HubRows(0));
-  EXPECT_TRUE(traderinput::Click(w->QueryButton));
+  QueryContracts(w, HubRows(0));
   ASSERT_TRUE(w->Grid->IsEmpty());
   const std::vector<AnsiString> shown = Column(v->XMLGrid1);
   EXPECT_EQ(Refusal([&] {
@@ -510,9 +548,19 @@
     return Post("1189", AnsiString("019101~20240102~81025~1021968.49~T10101~B~B102000001~12001~2~01,03,~~") +
                             quantity + "~1025000~" + out + "~~");
   }
+  // The exchange of 800 of 102101 for that quantity declared, arrived in the empty inbox with
+  // its lamp lit, and its row clicked.
+  void DeclareAndSelect(const char* quantity) {
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(Declare(quantity), "");
+    ASSERT_TRUE(Until([&] { return !inbox->Grid->IsEmpty(); }));
+    EXPECT_TRUE(form->LampFlag("sfExchangePic"));
+    SelectFirst();
+  }
 };
 
-TEST_F(CollateralInbox, TheCounterpartyConfirmsOrRejectsAnExchange) {
+// The empty inbox has nothing to confirm, and what the server refuses leaves it empty.
+TEST_F(CollateralInbox, ARefusedExchangeReachesNoInbox) {
   ASSERT_NE(inbox, nullptr);
   inbox->Button("TeThemeButton2")->click();
   EXPECT_EQ(boxes->Boxes().back().text, "请选择一条申报数据！");
@@ -521,10 +569,17 @@
             "!!!");
   EXPECT_EQ(Post("1189", "019101~20240102~81025~1~T99999~B~B102000001~12001~2~01,03,~~1~1~102101~1~~").substr(0, 3),
             "!!!");
-  EXPECT_EQ(Declare("100"), "");
-  ASSERT_TRUE(Until([&] { return !inbox->Grid->IsEmpty(); }));
-  EXPECT_TRUE(form->LampFlag("sfExchangePic"));
-  SelectFirst();
+  // So are more of the pledged bond than the contract pledges and a bond it does not pledge.
+  EXPECT_EQ(Declare("100", "102101~801"), "!!!E1189:换出数量超过质押数量");
+  EXPECT_EQ(Declare("100", "019101~100"), "!!!E1189:换出质押券不是合约的质押券");
+  EXPECT_TRUE(TwoPollsLater());
+  EXPECT_TRUE(inbox->Grid->IsEmpty());
+  EXPECT_FALSE(form->LampFlag("sfExchangePic"));
+}
+
+// Confirmed: the exchange leaves the inbox and the contract pledges the new bond.
+TEST_F(CollateralInbox, TheCounterpartyConfirmsAnExchange) {
+  ASSERT_NO_FATAL_FAILURE(DeclareAndSelect("100"));
   inbox->Button("TeThemeButton2")->click();
   QPointer<TSFExchangeConfirm> confirm = Confirm();
   ASSERT_TRUE(confirm);
@@ -549,10 +604,13 @@
   // The bond the confirmed exchange took out is pledged no more; 019101 is.
   EXPECT_EQ(Declare("200"), "!!!E1189:换出质押券不是合约的质押券");
   EXPECT_EQ(Declare("200", "019101~101"), "!!!E1189:换出数量超过质押数量");
-  // Rejected: only the request number goes.
   EXPECT_EQ(Declare("200", "019101~100"), "");
   ASSERT_TRUE(Until([&] { return !inbox->Grid->IsEmpty(); }));
-  SelectFirst();
+}
+
+// Rejected: only the request number goes, and the contract pledges what it did before.
+TEST_F(CollateralInbox, TheCounterpartyRejectsAnExchange) {
+  ASSERT_NO_FATAL_FAILURE(DeclareAndSelect("200"));
   const AnsiString number = GetRootAttribute(inbox->Grid->GetCurrentRecord(), "REQUESTNO", "");
   inbox->Button("TeThemeButton3")->click();
   ASSERT_NE(Confirm(), nullptr);
@@ -563,10 +621,14 @@
   EXPECT_EQ(boxes->Boxes().back().text, "拒绝成功！");
   ASSERT_TRUE(Until([&] { return inbox->Grid->IsEmpty(); }));
 
-  // The declaring side withdraws a third one: the inbox loses it too.
-  EXPECT_EQ(Declare("300", "019101~100"), "");
-  ASSERT_TRUE(Until([&] { return !inbox->Grid->IsEmpty(); }));
-  SelectFirst();
+  // The bond of the rejected exchange was never pledged; the one it would have taken out still is.
+  EXPECT_EQ(Declare("300", "019101~100"), "!!!E1189:换出质押券不是合约的质押券");
+  EXPECT_EQ(Declare("300"), "");
+}
+
+// The declaring side withdraws its exchange: the inbox loses it too.
+TEST_F(CollateralInbox, AWithdrawnExchangeLeavesTheInbox) {
+  ASSERT_NO_FATAL_FAILURE(DeclareAndSelect("300"));
   EXPECT_EQ(Post("1190", GetRootAttribute(inbox->Grid->GetCurrentRecord(), "REQUESTNO", "") + "~"), "");
   ASSERT_TRUE(Until([&] { return inbox->Grid->IsEmpty(); }));
 }
